The menu bar tests leave gaps. Looking up a title from an action is checked for two actions only. Installing the bar on a view is checked only by counting four menus, so wrong contents would pass. Reloading is tried only with the waiting screen shown, not after a page has loaded. Nothing states as a rule that a separator sits between two articles. Please cover these cases, applying the rules to whatever the bar contains so that later articles are held to them too. Keep every existing check, and have a failure name the article or menu concerned where possible.

I start with what the installation check really proves. The reload test calls `Menus::installer(vue)` and ends by expecting `vue.menus.size()` to be 4. The recording view stores the menus it was given, so their full contents are available, but the test only reads the count. Four empty menus would satisfy it, and so would the right menus in the wrong order. Since the view is what a desktop translates into native menus, this is the gap that matters most to me.

The second gap is in the test for `titreDe` and `nomDe`. It looks up the title of `Action::copy` and of `Action::arrangeInFront`, then walks the whole bar but collects names only. Suppose `titreDe(Action::paste)` returned "Copier". The two fixed expectations would still hold, the list of names would be unaffected, and the test would pass. The loop already visits the articles, so asking for the title there costs one more expectation.

With the new loop, the same fault is caught. When the loop reaches the article whose action is `Action::paste`, it compares `titreDe(article.action)` with `article.titre`. The first is "Copier" and the second is that article's own title, so the expectation fails and prints both strings. I keep the two fixed lookups, because they pin literal texts, whereas the loop only pins agreement between the table and the lookup.

That comparison assumes that an action leads to a single article. If two articles shared an action under different titles, `titreDe` could match at most one of them and the loop would fail for the other. I think this is the right outcome, since a title looked up from an action would then be ambiguous. The expected list of names in the same test contains no repeated name, so the present bar meets the assumption.

The third gap is the reload item. The only case shows the waiting screen, triggers `quandOnRecharge()`, and expects one request and no address loaded. The more tempting mistake appears when a page is present, because that is when reloading the web view directly would seem natural. `FenetrePrincipale` documents that reloading is an entire new attempt, server included, and that the page alone is never reloaded from there. A test with a page loaded should hold it to that.

For this case I call `chargerLaPage(4321)` and then have the view report that the navigation commences and finishes. The recording view holds one address at that point, and I assert it first, so that the later expectation has a meaningful starting point. After `quandOnRecharge()`, `demandes` must be 1 and the address list must still have size 1. If the controller called the view's `charger` again, the size would be 2 and the test would fail. The port is an arbitrary number, as nothing is really contacted.

The fourth addition is a rule about separators. The header describing the menus says that there is no separator at either end of a menu, and two separators in a row would presumably draw an empty group. The per-menu tests probably pin today's lists in full, but a list updated together with a badly arranged table would agree with it. The comment above the Command-key test already argues for checking each article rather than a fixed list, and I follow the same reasoning here.

The separator test keeps one boolean, `apresUnArticle`, which starts false for each menu. For an article, a separator, a second separator and an article, it is true when the first separator arrives, so that one passes. It is then false at the second separator, and the expectation fails. A leading separator fails because of the initial value. A trailing separator leaves the boolean false after the loop, as does an empty menu, and the final expectation rejects both.

Three tests currently repeat the same nested walk with `std::get_if<Article>`, and the title check needs that walk as well. I therefore put it in `articlesDe`, which returns the articles in bar order with separators skipped. The order matters because the list of names is compared in sequence. It returns copies, which is cheap for a bar of this size and spares the callers any pointer into a variant. The separator test cannot use it, since it needs the entries that `articlesDe` drops.

The Command-key test and the duplicate-shortcut test keep their conditions exactly. An article without a shortcut still passes the first and is still skipped by the second. The expectation about `cible` and `rechargerVraiment` gains the article's title as a message, because two compared booleans say little about which article broke the rule. The separator test prints the menu title between quotation marks, so the application menu, whose title is empty, shows up as an empty pair rather than as no message at all.

Three tests now need a main window with the menus installed, so I gather the loop, the desktop, the window and the request counter in a small struct. Member order is important here. The window is declared after the desktop and the loop, so it is destroyed before them, which respects the requirement that both outlive it. The view is held by reference because the desktop hands its ownership to the window. I prefer a plain struct to a gtest fixture, since the tests of the table need no window and can stay in the same `EssaiMenus` suite with `TEST`.

For the installed bar, I compare each menu's `titre`, `role` and `articles` with `Menus::barre()`. `Menu` has no equality operator, although `Article` and `Separateur` do, so comparing the two vectors of menus directly would not compile. Adding an operator would mean changing a header for the sake of one test. I assert the sizes first, because indexing a shorter list would otherwise read out of bounds. The literal count of 4 stays in the waiting-screen test, so that check is not lost.

I consider and leave out two things. An action without an article should give an empty title, but the bar appears to use all the enumerators, so testing it would need a made-up enumerator value. I also do not assert which screen is visible after the page finishes loading, as that belongs to the window's own tests. The new expectations rest on the documented contracts of `titreDe`, `installer` and `rechargerVraiment`, so they should hold without touching the program.

@@ -30,6 +30,30 @@
 constexpr Menus::Modificateurs maj{.maj = true};
 constexpr Menus::Modificateurs majEtOption{.maj = true, .option = true};
 constexpr Menus::Modificateurs controle{.controle = true};
+
+// The articles of a bar, menu by menu and from top to bottom, without the separators.
+std::vector<Article> articlesDe(const std::vector<Menus::Menu>& barre) {
+  std::vector<Article> articles;
+  for (const auto& menu : barre)
+    for (const auto& ligne : menu.articles)
+      if (const auto* article = std::get_if<Article>(&ligne)) articles.push_back(*article);
+  return articles;
+}
+
+// A main window with its menus installed, which counts the attempts it asks for. The window comes
+// after the desktop and the loop because both must outlive it.
+struct FenetreAvecSesMenus {
+  essais::BoucleVirtuelle boucle;
+  essais::BureauEnregistreur bureau;
+  essais::VueEnregistreuse& vue = bureau.vue;
+  FenetrePrincipale fenetre{bureau, boucle};
+  int demandes = 0;
+
+  FenetreAvecSesMenus() {
+    fenetre.quandOnDemandeUnEssai = [this] { ++demandes; };
+    Menus::installer(vue);
+  }
+};
 
 // The untitled first menu is the one whose role is application, as the role test below shows.
 TEST(EssaiMenus, IlYEnAQuatreDontLePremierNAPasDeTitre) {
@@ -80,13 +104,11 @@
 
 // Checks each article rather than a fixed list, so any new article must also keep both rules.
 TEST(EssaiMenus, CommandeEstDeTousLesRaccourcisEtSeulLeRechargementAUneCible) {
-  for (const auto& menu : Menus::barre())
-    for (const auto& ligne : menu.articles) {
-      const auto* article = std::get_if<Article>(&ligne);
-      if (!article) continue;
-      EXPECT_TRUE(!article->raccourci || article->raccourci->modificateurs.commande) << article->titre;
-      EXPECT_EQ(article->cible == Cible::fenetrePrincipale, article->action == Action::rechargerVraiment);
-    }
+  for (const auto& article : articlesDe(Menus::barre())) {
+    EXPECT_TRUE(!article.raccourci || article.raccourci->modificateurs.commande) << article.titre;
+    EXPECT_EQ(article.cible == Cible::fenetrePrincipale, article.action == Action::rechargerVraiment)
+        << article.titre;
+  }
 }
 
 TEST(EssaiMenus, CertainsMenusOntUnRolePourLeSysteme) {
@@ -96,15 +118,29 @@
   EXPECT_EQ(roles, (std::vector{Role::application, Role::ordinaire, Role::ordinaire, Role::fenetres}));
 }
 
+// No separator at either end of a menu, nor two in a row; an empty menu fails too.
+TEST(EssaiMenus, UnSeparateurEstToujoursEntreDeuxArticles) {
+  for (const auto& menu : Menus::barre()) {
+    bool apresUnArticle = false;
+    for (const auto& ligne : menu.articles) {
+      const bool estUnArticle = std::holds_alternative<Article>(ligne);
+      EXPECT_TRUE(estUnArticle || apresUnArticle) << "menu « " << menu.titre << " »";
+      apresUnArticle = estUnArticle;
+    }
+    EXPECT_TRUE(apresUnArticle) << "menu « " << menu.titre << " »";
+  }
+}
+
 // nomDe gives the spelling of the enumerator itself. The list follows the bar menu by menu and
 // article by article, with separators skipped.
 TEST(EssaiMenus, UneActionALeTitreDeSonArticleEtLeNomQuOnLuiConnait) {
   EXPECT_EQ(Menus::titreDe(Action::copy), "Copier");
   EXPECT_EQ(Menus::titreDe(Action::arrangeInFront), "Tout ramener au premier plan");
   std::vector<std::string> noms;
-  for (const auto& menu : Menus::barre())
-    for (const auto& ligne : menu.articles)
-      if (const auto* article = std::get_if<Article>(&ligne)) noms.push_back(Menus::nomDe(article->action));
+  for (const auto& article : articlesDe(Menus::barre())) {
+    EXPECT_EQ(Menus::titreDe(article.action), article.titre);
+    noms.push_back(Menus::nomDe(article.action));
+  }
   EXPECT_EQ(noms, (std::vector<std::string>{"orderFrontStandardAboutPanel", "hide", "hideOtherApplications",
                                             "unhideAllApplications", "terminate", "undo", "redo", "cut",
                                             "copy", "paste", "pasteAsPlainText", "selectAll",
@@ -116,30 +152,47 @@
 // shift-option-'v', are distinct.
 TEST(EssaiMenus, AucunRaccourciNeSertDeuxFois) {
   std::vector<Raccourci> vus;
-  for (const auto& menu : Menus::barre())
-    for (const auto& ligne : menu.articles) {
-      const auto* article = std::get_if<Article>(&ligne);
-      if (!article || !article->raccourci) continue;
-      EXPECT_EQ(std::ranges::count(vus, *article->raccourci), 0) << article->titre;
-      vus.push_back(*article->raccourci);
-    }
+  for (const auto& article : articlesDe(Menus::barre())) {
+    if (!article.raccourci) continue;
+    EXPECT_EQ(std::ranges::count(vus, *article.raccourci), 0) << article.titre;
+    vus.push_back(*article.raccourci);
+  }
 }
 
 // With the waiting screen shown, no page is loaded; reload must still ask once for a new attempt
 // and load no address by itself.
 TEST(EssaiMenus, RechargerDemandeUnEssaiMemeSansPage) {
-  essais::BoucleVirtuelle boucle;
-  essais::BureauEnregistreur bureau;
-  auto& vue = bureau.vue;
-  FenetrePrincipale fenetre(bureau, boucle);
-  int demandes = 0;
-  fenetre.quandOnDemandeUnEssai = [&] { ++demandes; };
-  Menus::installer(vue);
-  fenetre.ecran().montrerAttente("T", "P");
-  vue.observateur->quandOnRecharge();
-  EXPECT_EQ(demandes, 1);
-  EXPECT_TRUE(vue.adresses.empty()) << "la page n’est pas rechargée d’ici";
-  EXPECT_EQ(vue.menus.size(), 4U);
+  FenetreAvecSesMenus essai;
+  essai.fenetre.ecran().montrerAttente("T", "P");
+  essai.vue.observateur->quandOnRecharge();
+  EXPECT_EQ(essai.demandes, 1);
+  EXPECT_TRUE(essai.vue.adresses.empty()) << "la page n’est pas rechargée d’ici";
+  EXPECT_EQ(essai.vue.menus.size(), 4U);
+}
+
+// With a page loaded, reload still asks for a whole new attempt: the only address remains the one
+// that chargerLaPage requested.
+TEST(EssaiMenus, RechargerNeRedemandePasLaPageDejaChargee) {
+  FenetreAvecSesMenus essai;
+  essai.fenetre.chargerLaPage(4321);
+  essai.vue.observateur->quandNavigationCommence();
+  essai.vue.observateur->quandNavigationFinie();
+  ASSERT_EQ(essai.vue.adresses.size(), 1U);
+  essai.vue.observateur->quandOnRecharge();
+  EXPECT_EQ(essai.demandes, 1);
+  EXPECT_EQ(essai.vue.adresses.size(), 1U) << "la page n’est pas rechargée d’ici";
+}
+
+// Menu has no equality of its own, so its three members are compared one by one.
+TEST(EssaiMenus, LaVueRecoitLaBarreEntiere) {
+  const FenetreAvecSesMenus essai;
+  const auto& barre = Menus::barre();
+  ASSERT_EQ(essai.vue.menus.size(), barre.size());
+  for (std::size_t i = 0; i < barre.size(); ++i) {
+    EXPECT_EQ(essai.vue.menus[i].titre, barre[i].titre);
+    EXPECT_EQ(essai.vue.menus[i].role, barre[i].role) << barre[i].titre;
+    EXPECT_EQ(essai.vue.menus[i].articles, barre[i].articles) << barre[i].titre;
+  }
 }
 
 } // namespace
